The export roads prove too little about what the app hands over. Page pictures, the long picture and the printed pages are checked for number, shape and average brightness, but nothing tells one page from another. An export that repeats the first page three times passes all three roads, and so does a blank picture of the right shape. Make the roads for page pictures, the long picture and printing fail when two pages come out identical. The two picture roads should also fail when a page picture, or a page's third of the long picture, is a single flat colour. Keep the existing checks.

The three roads check their exports from the outside, but mostly by measurements that any page of the document would satisfy. `ToImages` asserts that there are as many files as `kPages` has entries, then reads each file's width and height. `LongImage` reads the same two numbers from its single file. `Print` counts the pages and compares their mean luminance with the document's. None of these asks which page is in front of it.

The cause in the picture roads is `pictureSize`. It runs `identify` with the format `%w %h`, so the only facts that reach a test are two integers. Whatever is drawn on the picture is lost before any expectation can look at it. A tighter ratio would not help, because the pages of the document all have the same shape.

Take an exporter that always renders page one. It could leave three files of 1000 by 1294 pixels. The count is 3, the width is above 400, and 1294 / 1000 is 1.294, which lies well within 0.02 of 792 / 612. The present `ToImages` passes. It passes as well if the three files are plain white rectangles of that size.

`LongImage` has the same gap. A picture of 1000 by 3882 pixels has the ratio 3.882, which agrees with three times 792 / 612 whether it holds pages one, two and three or page one three times over. The existing comment rightly says that a missing page is noticed, but a repeated one is not.

`Print` is a little stronger, because its limit of 254.5 already rejects an empty sheet. A repeated page still gets through. Each page carries one short line of text, so their mean luminances are all close to white, and the tolerance of 1.5 is far wider than the difference one word makes. The text cannot simply be read back either, since the printer draws it as outlines.

What I can rely on is that the pages really differ: `kPages` ends in "one", "two" and "three". Two correctly rendered pages therefore cannot have identical pixels. That gives an exact comparison that needs no threshold and does not depend on the renderer, the font or the resolution.

For the pictures I stay with `identify`, because these roads already depend on it. It can report the number of distinct colours with `%k` and a digest of the pixels with `%#`, alongside the size. Loading the files into a `QImage` and using `meanLuminance` would be the alternative the file suggests. It would tie the roads to the image formats Qt can read on the machine, and it would bring back a tolerance that cannot tell similar pages apart.

So `pictureSize` gives way to `readPicture`, which returns a small struct with width, height, colours and signature. Four positional values in a tuple would be easy to mix up, and three of them are integers. I read the output with a string stream instead of `sscanf`, because the digest is a string of its own and needs no fixed buffer. When the output does not start with numbers, the integers are 0 and the signature is empty, so an unreadable file still fails the check on the width.

The shared expectation is `expectDistinctPages`. It wants more than one colour in each picture and no signature seen before. With the three copies of page one, the second file fails with the message that it has the same pixels as picture 1, and so does the third. With the white rectangles, `colours` is 1, so the first file already fails. A page with black text on white has at least two colours, and usually more from smoothing, so the limit leaves a correct export alone.

The long picture has to be cut before it can be compared. `identify` accepts a region in brackets after the file name, so `readPicture` takes an optional part. For the 1000 by 3882 example each third is 1294 pixels high, and the parts are `1000x1294+0+0`, `1000x1294+0+1294` and `1000x1294+0+2588`. If the height does not divide by three, the one or two rows left at the bottom are ignored, which does no harm.

A narrow gap between the pages would shift them slightly against the thirds. The ratio check limits the total height, so the shift stays small compared with a page, and the line of text probably stays inside its own third. The width check in `LongImage` becomes an assertion, because cutting thirds out of a picture that could not be read would only pile further failures on top of the real one.

For the printed pages the rendered `QImage` values are already at hand, so I compare them directly. Each page is held against the ones before it and then kept for the following ones. The `isNull` assertion comes earlier in the loop, so two failed renders are never compared as if they were pages. At 40 dots per inch the letters are coarse, but the last words still give different grey values.

I do not assert an order. The picture files come back from `pictures()` sorted by name, and how the app names them is something I would have to check first. For paper, the output order can depend on printer settings. Comparing pages for equality holds in either case and still catches the likely fault, which is a page index that does not advance.

What these roads should pin down is therefore that each page picture, and each third of the long one, has something drawn on it and differs from the others, and that no printed page repeats an earlier one. The counts, the shape ratios, the luminance limits and the soundness check of the printed file all stay. Nothing in the app has to change, and a correct export should pass as before. The picture roads take slightly longer, because `identify` now has to decode the pixels.

@@ -6,27 +6,54 @@
 #include "tests/quillo/pdf/forms/FormTestSupport.h"
 #include "tests/platform/print/CupsPdfQueue.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillo::roads {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Size of a picture as `identify` (ImageMagick) reads it: "W H".
-std::pair<int, int> pictureSize(const fs::path& file)
-{
-    const auto result = test::runTool({"identify", "-format", "%w %h", file.string()});
-    int w = 0;
-    int h = 0;
-    // When the output is not two numbers, sscanf leaves w and h at 0, so a picture that cannot be
-    // read fails the callers' check on the width.
-    std::sscanf(result.output.c_str(), "%d %d", &w, &h);
-    return {w, h};
+// What `identify` (ImageMagick) says about a picture, or about a part cut out of one.
+struct PictureFacts {
+    int width = 0;
+    int height = 0;
+    int colours = 0;        // distinct colours; a picture with nothing drawn on it has 1
+    std::string signature;  // a digest of the pixels: equal pixels give equal digests
+};
+
+// Reads the whole picture, or the `part` of it given in pixels as "WIDTHxHEIGHT+LEFT+TOP".
+PictureFacts readPicture(const fs::path& file, const std::string& part = {})
+{
+    // ImageMagick takes the part in brackets after the file's name and cuts it out before it
+    // measures anything.
+    const std::string source = part.empty() ? file.string() : file.string() + "[" + part + "]";
+    const auto result = test::runTool({"identify", "-format", "%w %h %k %#", source});
+    PictureFacts facts;
+    // When the output does not start with numbers, the numbers are 0 and the signature is empty,
+    // so a picture that cannot be read fails the callers' check on the width.
+    std::istringstream fields(result.output);
+    fields >> facts.width >> facts.height >> facts.colours >> facts.signature;
+    return facts;
+}
+
+// Expects something drawn on each page's picture and no two of them alike. The document's pages
+// differ in their last word, so two pictures with the same pixels show one page twice.
+void expectDistinctPages(const std::vector<PictureFacts>& pages)
+{
+    std::map<std::string, std::size_t> firstSeen;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        EXPECT_GT(pages[i].colours, 1) << "a page's picture with nothing on it";
+        const auto [seen, isNew] = firstSeen.emplace(pages[i].signature, i + 1);
+        EXPECT_TRUE(isNew) << "the same pixels as picture " << seen->second;
+    }
 }
 
 TEST_F(ToolsRoad, ToImages)
@@ -46,13 +73,18 @@
     // The folder is read again once the drive is over, so a surplus picture that came late fails
     // here, and the loop below cannot pass by having nothing to look at.
     ASSERT_EQ(files.size(), kPages.size());
+    std::vector<PictureFacts> pages;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const auto [w, h] = pictureSize(file);
-        EXPECT_GT(w, 400);
+        const PictureFacts picture = readPicture(file);
+        EXPECT_GT(picture.width, 400);
         // 792 / 612 is about 1.294, so a picture 1000 pixels wide may be some 1274 to 1314 high.
-        EXPECT_NEAR(double(h) / w, 792.0 / 612.0, 0.02) << "a letter page's shape";
-    }
+        EXPECT_NEAR(double(picture.height) / picture.width, 792.0 / 612.0, 0.02) << "a letter page's shape";
+        pages.push_back(picture);
+    }
+    // The shape is the same for every page, so it cannot tell page one saved three times from the
+    // three pages; the pixels can.
+    expectDistinctPages(pages);
 }
 
 TEST_F(ToolsRoad, LongImage)
@@ -68,11 +100,23 @@
     });
     const auto files = pictures();
     ASSERT_EQ(files.size(), 1u);
-    const auto [w, h] = pictureSize(files.front());
-    EXPECT_GT(w, 400);
+    const PictureFacts picture = readPicture(files.front());
+    // Nothing can be cut out of a picture that was not read, so the test ends here without one.
+    ASSERT_GT(picture.width, 400);
     // Three pages give about 3.88 and two would give about 2.59, so the wide tolerance still tells
     // a missing page.
-    EXPECT_NEAR(double(h) / w, 3 * 792.0 / 612.0, 0.15) << "three letter pages, one under the other";
+    EXPECT_NEAR(double(picture.height) / picture.width, 3 * 792.0 / 612.0, 0.15)
+        << "three letter pages, one under the other";
+    // A page drawn again in place of another leaves the shape as it is, so each page's third is
+    // looked at by itself. The division may leave a row or two at the bottom out.
+    const int pageHeight = picture.height / int(kPages.size());
+    std::vector<PictureFacts> pages;
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        const int top = int(page) * pageHeight;
+        pages.push_back(readPicture(files.front(), std::to_string(picture.width) + "x" + std::to_string(pageHeight)
+                                                       + "+0+" + std::to_string(top)));
+    }
+    expectDistinctPages(pages);
 }
 
 // Print: the document goes to the default queue of a private print
@@ -115,7 +159,8 @@
     EXPECT_EQ(pdf::test::qpdfCheck(*printed), "");
     EXPECT_EQ(pdf::test::toolPageCount(*printed), 3);
     // The PDF printer draws the text again as outlines: the printed pages
-    // look as the document's do.
+    // look as the document's do, and each differs from those before it.
+    std::vector<QImage> printedPages;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const QImage sent = renderPage(documents() / kDocument, page, 40);
@@ -126,6 +171,11 @@
         // at 254, a blank one would pass this comparison. The limit of 254.5 above rules the blank
         // page out.
         EXPECT_NEAR(meanLuminance(got), meanLuminance(sent), 1.5);
+        // One word more or less hardly moves the mean, so a page printed twice passes the
+        // comparison above. Its pixels give it away: no two pages of the document read the same.
+        for (std::size_t earlier = 0; earlier < printedPages.size(); ++earlier)
+            EXPECT_FALSE(got == printedPages[earlier]) << "the same as printed page " << earlier + 1;
+        printedPages.push_back(got);
     }
     EXPECT_TRUE(newDocuments().empty()) << "printing adds nothing to the library";
 }
